When the filter list loads only in part, loadFilterList hides it. A read error on the filter file is silent and can pass for an empty or shorter file. Running out of memory for a pattern is reported without its line, and the load still returns true, although the header promises false. Users should learn which filters are missing, and callers should get the documented result.

loadFilterList treats two kinds of incomplete load as success. The first is a read error. countSideLines returns only a number, and a result of 0 leads straight to return true, so a file that opens but cannot be read looks exactly like an empty one. If the error comes later in the file, the count is probably just shorter. The rewind that follows then clears the stream's error indicator, so the evidence is gone before anything has looked at it. The second is a null result from stringToRegexp: the code reports it and breaks out of the loop, but the function ends in return true. The header says that false is returned when memory runs out and that the entries read so far stay.

The read error therefore has to be sampled with std::ferror between the count and the rewind. Checking only after the loop is not enough, because a shortened count also limits the second pass, which can then finish without reaching the bad spot. I still check again at the end, since the second pass can fail where the first did not. For the memory failure I keep the break rather than returning on the spot, because the entries already read must still be sorted before the function returns.

The return value after a read error stays true. The header reserves false for a file that cannot be opened and for lack of memory, and says true otherwise, so I report the error and leave that contract alone. A missing file stays silent, as documented. The memory message is built with std::snprintf in a stack buffer, because building a std::string could itself fail at that moment. The read messages can use std::string and include fileName, which tells the user which file to look at. If both failures occur in one load, only the memory message appears, and it already says that everything from that line on is not in force.

Take a file whose third pattern gets no memory. Today the user sees "Can't allocate memory for filter entry" and the caller gets true. Afterwards the message adds "at line 3" and says that filters from that line on are not in force, the first two filters stay, sorted, and the result is false. Now take a file that opens but fails on its first read, so that the count is 0. Today that gives true and no message. Afterwards it still gives true, but the user is told that the file cannot be read and that no filters are in force.

The monitor code calls loadFilterList without using its result, so the corrected false should not disturb it. Tests should pin down that an empty file still returns true without a report, that a read error gives one report, and that a failed pattern allocation returns false with the earlier entries kept. The last two probably need a stand-in for the stream or the regular-expression library.

@@ -44,7 +44,16 @@
   FileHandle file(std::fopen(fileName.c_str(), "r"));
   if (!file) return false;  // no filter file: no filters
   const std::int32_t lines = countSideLines(file.get());
-  if (lines == 0) return true;
+  // Asked before the rewind, which clears the error mark. A count cut short
+  // also bounds the reading below, which may then never meet the error.
+  const bool countFailed = std::ferror(file.get()) != 0;
+  if (lines == 0) {
+    if (countFailed) {
+      reportError(("Can't read filter file " + fileName + "; no filters are in force").c_str());
+    }
+    return true;
+  }
+  bool outOfMemory = false;  // a pattern could not be compiled
   std::rewind(file.get());
 
   FilterEntry* block = new (std::nothrow) FilterEntry[lines]();
@@ -74,7 +83,14 @@
     lowerText(pattern);
     entry.pattern = stringToRegexp(pattern);
     if (entry.pattern == nullptr) {
-      reportError("Can't allocate memory for filter entry");
+      // Built on the stack: a std::string might not get its memory either.
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "Can't allocate memory for filter entry at line %d; "
+                    "filters from that line on are not in force",
+                    static_cast<int>(filterCount + 1));
+      reportError(message);
+      outOfMemory = true;
       break;  // the filters read so far stay in force
     }
     if (entry.action == FilterDelete) hasDeleteFilter = true;
@@ -86,6 +102,12 @@
                      return patternTextBefore(regexpToString(a.pattern),
                                               regexpToString(b.pattern));
                    });
+  if (outOfMemory) return false;  // reported above
+  if (countFailed || std::ferror(file.get()) != 0) {
+    reportError(("Can't read filter file " + fileName + " to its end; filters in force: " +
+                 std::to_string(filterCount))
+                    .c_str());
+  }
   return true;
 }
 
